The key binding tests miss mistakes that they claim to rule out. For a bad pair in the settings file, the test says the good half is discarded too, yet it checks only one half of rows 3, 4 and 5, so a reader that takes over the good half goes unnoticed. The test for pressed keys describes the result as the matching row, while it is the command id, and checks only rows where both numbers agree. Half-applied pairs, other disturbed rows and a row given in place of an id should make these tests fail.

The settings file in the first binding test contains three pairs with one bad half: row 3 has modifier 9, row 4 has key 5000 and row 5 has the modifier `abc`. The intent is that the whole pair is ignored. The checks after the module's first step look at the modifier of row 3, the key of row 4 and the modifier of row 5. In each case that is the half the file spoils, so nothing looks at the good half beside it.

The good half is where a mistake would show. Suppose a reader validates the two values separately and stores whichever one is valid. For row 3 it refuses modifier 9 and stores key 23. The present check, `getKeyCommand(3).modifier` equal to 2, still passes. Row 5 behaves the same way, because `abc` is refused, key 25 is stored, and only the modifier is compared.

Checking the other half is not enough if the file happens to repeat the built-in value. Row 4 is given modifier 2 in the file, which is probably its built-in modifier as well, and keys 23 and 25 may equally be the built-in keys of rows 3 and 5. A half that is wrongly taken over then changes nothing. So the input has to change along with the checks, and the good halves need values that differ from the built-in ones.

I use key 44 for rows 3 and 5 and modifier 1 for row 4. The same file already binds row 62 to modifier 1 and key 44, and the test expects both to be accepted, so these are valid values. With them, the reader described above leaves row 3 with key 44 where the built-in key belongs, and the comparison fails. A reader that discards the whole pair leaves row 3 untouched and passes.

The test depends on those values differing from the built-in ones, so I want that stated in the test itself. Three fatal checks before the file is written confirm that the built-in keys of rows 3 and 5 are not 44 and that the built-in modifier of row 4 is not 1. If someone later gives one of these rows such a binding, the test says so at once and does not quietly lose its strength.

For the expected values I prefer a copy of the table to more literal numbers. `resetKeyBindings` restores the built-in bindings, and the test copies each row before the module starts. After the file is read, both halves of each binding and the id are compared with that copy, except in rows 23 and 62, which the file legitimately changes. Writing the numbers of rows 3, 4 and 5 out by hand would cover only those rows and would repeat the table in a second place.

The wider comparison also catches a value that lands in the wrong row. At present the test looks up the row of id 62 to show that the number in the file is not taken as an id, but a stray write elsewhere would pass. With the copy, any row outside 23 and 62 whose binding or id moves produces a failure that names the row. The existing literal checks stay, since they fix a few known values independently of the copy.

Row 23 is unbound by the file with modifier 0 and key 0, and only the key is compared today. I check the modifier as well, so an unbinding that leaves the old modifier behind is noticed. The same gap exists after the reset: only the key of row 62 is compared with its built-in 0. Row 62's modifier and the binding of row 23 also have to return, and comparing the whole table with the copy covers them.

The second weakness concerns `runKeyCommandForKey`. The comment in its test says the result is the row that matched. The header says the function returns the command id it ran, or -1 when no row matched. The first expected result is 0 for Shift+Ctrl+T, and Ctrl+R gives 9, and in both places row and id are the same number. The checks therefore hold under either reading, and the comment teaches the wrong one. I correct the comment and keep the checks.

To separate the two readings, I need rows where the numbers differ. The new test uses rows 15, 22, 23 and 49, whose ids are 45, 25, 24 and 58. It takes each row's built-in modifier and key from the table, marks just that modifier as held and presses the key. Row 15 has to give 45 and record `toggleBaroUnit`. An implementation that returned the row would give 15 and fail, while the present checks would accept it.

Rows 22 and 23 are worth having because their ids are swapped relative to their order: row 22 decreases the speed and row 23 increases it. The expected calls are `turnFcuKnob 0 -1` and `turnFcuKnob 0 1`, so a mix-up shows in the recorded call as well as in the returned number. Row 49 adds a command that makes two calls, the right click on knob 3 and its release. The modifier is used as an array index, so a fatal range check comes before it.

The same distinction matters for a binding that comes from the file. In the second run of the existing test, the file also moves row 15 to Shift with key 44. Pressing that has to return 45 and record `toggleBaroUnit`. If the number in the file were carried through as a command id, command 15 would run, and that is `incrementEfisMode`. This relies on no earlier row using Shift with key 44, which is probably so, since the bindings I know for those rows use Ctrl or Shift+Ctrl.

The check for unbound rows has a smaller gap of the same sort. It expects -1 for no modifier and key 0, but the recorder still holds the call from Ctrl+R, and nobody looks at it afterwards. A version that runs the first unbound row and still returns -1 would pass. Clearing the recorder first and expecting an empty list afterwards closes that, and it also gives the row 15 check a clean start.

None of this asks the program for new behaviour. The expectations come from the header's description of the return value, from the ids and calls these tests already state, and from the rule that a pair counts only when both halves are valid. The only further include is `<algorithm>`, for looking up the excepted rows. The table comparison lives in a small helper because the first binding test needs it twice, once after reading the file and once after the reset.

@@ -2,6 +2,7 @@
 // file, and what each command id reaches.
 #include "frame/wiring/key_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,29 @@
         if (getKeyCommand(r).id == id) return r;
     }
     return -1;
+}
+
+// A copy of every row as it stands now, to compare the table with later.
+std::vector<KeyCommand> copyKeyCommands() {
+    std::vector<KeyCommand> rows;
+    for (int r = 0; r < getKeyCommandCount(); ++r) rows.push_back(getKeyCommand(r));
+    return rows;
+}
+
+// Expects the id and both halves of the binding to be those of the copy in every row except the
+// ones named in `changed`.
+void expectBindingsKept(const std::vector<KeyCommand>& before, const std::vector<int>& changed = {}) {
+    ASSERT_EQ(getKeyCommandCount(), static_cast<int>(before.size()));
+    int row = 0;
+    for (const KeyCommand& was : before) {
+        if (std::find(changed.begin(), changed.end(), row) == changed.end()) {
+            const KeyCommand& now = getKeyCommand(row);
+            EXPECT_EQ(now.id, was.id) << "row " << row;
+            EXPECT_EQ(now.modifier, was.modifier) << "row " << row;
+            EXPECT_EQ(now.key, was.key) << "row " << row;
+        }
+        ++row;
+    }
 }
 
 TEST(KeyCommandTable, RowsKeepTheirOrderNamesAndDefaults) {
@@ -97,13 +121,20 @@
 }
 
 TEST_F(KeyCommandTest, ABindingEditedInTheSettingsFileMovesTheKeyOfThatRow) {
+    resetKeyBindings();
+    const std::vector<KeyCommand> builtIn = copyKeyCommands();
+    // The good half of each bad pair below has to differ from the built-in one. Otherwise a reader
+    // that takes over just that half would go unnoticed.
+    ASSERT_NE(getKeyCommand(3).key, 44);
+    ASSERT_NE(getKeyCommand(4).modifier, 1);
+    ASSERT_NE(getKeyCommand(5).key, 44);
     // Row 62 is command 71, not command 62.
     folder.put(kPrefs,
                "[Keys]\r\nCommand.62-Modifier=1\r\nCommand.62-Key=44\r\n"
                "Command.00-Modifier=0\r\n"                                // only one of the pair: ignored
-               "Command.03-Modifier=9\r\nCommand.03-Key=23\r\n"           // no such modifier: ignored
-               "Command.04-Modifier=2\r\nCommand.04-Key=5000\r\n"         // no such scan code: ignored
-               "Command.05-Modifier=abc\r\nCommand.05-Key=25\r\n"         // unreadable: ignored
+               "Command.03-Modifier=9\r\nCommand.03-Key=44\r\n"           // no such modifier: ignored
+               "Command.04-Modifier=1\r\nCommand.04-Key=5000\r\n"         // no such scan code: ignored
+               "Command.05-Modifier=abc\r\nCommand.05-Key=44\r\n"         // unreadable: ignored
                "Command.23-Modifier=0\r\nCommand.23-Key=0\r\n");          // unbinding is allowed
     // The file has to be in place by now, because the bindings are read in the module's first
     // step.
@@ -122,12 +153,18 @@
     EXPECT_EQ(getKeyCommand(4).key, 32);
     EXPECT_EQ(getKeyCommand(5).modifier, 2);
     EXPECT_EQ(getKeyCommand(23).key, 0);   // "[FCU] Increase Speed/Mach" no longer bound
+    EXPECT_EQ(getKeyCommand(23).modifier, 0);
+    // Both halves count here, so a bad pair of which one half was stored shows up, and so does a
+    // value stored in a row the file does not name.
+    expectBindingsKept(builtIn, {23, 62});
 
     // The next module load starts from the built-in bindings again.
     sim.reset();
     resetModuleLoad();
     // The file still says 44, but nothing has read it since the reset, so the built-in 0 shows.
     EXPECT_EQ(getKeyCommand(62).key, 0);
+    // The unbound row 23 has its key back as well.
+    expectBindingsKept(builtIn);
 }
 
 TEST_F(KeyCommandTest, AnEditedBindingChangesWhichKeyRunsTheCommand) {
@@ -137,8 +174,8 @@
     // Ctrl, 3 Shift+Ctrl.
     const bool ctrl[5] = {false, false, true, false, false};
     startModule();
-    // The result is the row that matched, or -1 when none did, and the command has already run by
-    // the time it returns.
+    // The result is the id of the command that ran, or -1 when no row matched. The command has
+    // already run by the time it returns. Row and id are the same number for rows 0 and 9.
     EXPECT_EQ(runKeyCommandForKey(shiftCtrl, 20), 0);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"setTakeoffConfigButton 1"});
     EXPECT_EQ(runKeyCommandForKey(ctrl, 20), -1);   // the right key with the wrong modifier
@@ -147,7 +184,9 @@
     // next start, so the second run begins with built-in bindings and then reads the edit.
     sim.reset();
     resetModuleLoad();
-    folder.put(kPrefs, "[Keys]\r\nCommand.00-Modifier=2\r\nCommand.00-Key=21\r\n");
+    folder.put(kPrefs,
+               "[Keys]\r\nCommand.00-Modifier=2\r\nCommand.00-Key=21\r\n"
+               "Command.15-Modifier=1\r\nCommand.15-Key=44\r\n");         // row 15 is command 45
     startModule();
     EXPECT_EQ(runKeyCommandForKey(shiftCtrl, 20), -1);
     EXPECT_TRUE(recorder.calls.empty());
@@ -162,7 +201,42 @@
     const bool none[5] = {true, false, false, false, false};
     // No modifier and key 0 are exactly the values stored in an unbound row, so a bare comparison
     // would hit the first such row and run its command.
+    recorder.clear();
     EXPECT_EQ(runKeyCommandForKey(none, 0), -1);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The file moved row 15 to Shift with key 44. That runs command 45; command 15 would be
+    // "incrementEfisMode".
+    const bool shift[5] = {false, true, false, false, false};
+    EXPECT_EQ(runKeyCommandForKey(shift, 44), 45);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"toggleBaroUnit"});
+}
+
+TEST_F(KeyCommandTest, AKeyRunsAndReturnsTheCommandIdOfItsRow) {
+    // There is no settings file here, so the built-in bindings are in force.
+    startModule();
+    struct Case {
+        int row, id;
+        std::vector<std::string> calls;
+    };
+    // Row and id differ in all of these, so a row returned or run in place of the id shows.
+    const Case cases[] = {
+        {15, 45, {"toggleBaroUnit"}},
+        {22, 25, {"turnFcuKnob 0 -1"}},
+        {23, 24, {"turnFcuKnob 0 1"}},
+        {49, 58, {"clickFcuKnobCentre 3 2147483648", "clickFcuKnobCentre 3 524288"}},
+    };
+    for (const Case& c : cases) {
+        const KeyCommand& k = getKeyCommand(c.row);
+        // Fatal, as the modifier is the index of the held entry.
+        ASSERT_GE(k.modifier, 0) << "row " << c.row;
+        ASSERT_LT(k.modifier, 5) << "row " << c.row;
+        bool held[5] = {};
+        held[k.modifier] = true;
+        recorder.clear();
+        EXPECT_EQ(runKeyCommandForKey(held, k.key), c.id) << "row " << c.row;
+        EXPECT_EQ(recorder.calls, c.calls) << "row " << c.row;
+    }
 }
 
 TEST_F(KeyCommandTest, EachCommandReachesItsHandler) {
